In the daily admission rows, admissions of the same moment are ordered by comparing IDNum as text, so "1000" is listed before "999". They should follow numeric order, so the list reads in number sequence. An IDNum that isn't a whole number should come after the numeric ones, in text order.

The sort that finishes the row set compares AdmDate first and, when two rows have the same moment, falls back to comparing the IDNum values as QString. That comparison goes character by character, so it only agrees with numeric order while the numbers have the same length. As soon as the sequence gains a digit, the tie-break goes wrong. The comment above the sort even states the effect, yet the function is meant to give its rows in order of admission and then of number.

Take two admissions stored at 08:00:00 on the same day, with the numbers "999" and "1000". Under the present comparator "1000" < "999" is true because '1' sorts before '9', so 1000 is placed first. With the new comparison both texts convert to whole numbers, 999 < 1000 decides, and 999 is placed first. For "1001" and "1002" both comparisons give the same order.

I keep the sort in memory, since the comment there says SQLite sorts the joined rows several times slower than it reads them, and I put the rule in a small helper, numberBefore. Comparing numerically only when both texts convert, and as text otherwise, would be simpler but unsafe: "999" < "1000" by value, "1000" < "50A" by text and "50A" < "999" by text form a cycle, and std::stable_sort needs a strict weak ordering. So numbers that convert go ahead of those that do not, and each group has its own consistent order. The visible side effect is that "100A" now follows "200" at the same moment, where text order puts it first.

Two numeric texts of equal value, such as "0999" and "999", still fall back to the text, so their order does not depend on how the rows were fetched. A text too long for qulonglong fails to convert and is ordered with the non-numeric ones. The AdmDate comparison still decides first, so only rows of the same moment can move. A test should pin down "999" before "1000" at one moment, a number with a letter after both, and an earlier admission with a higher number still coming first.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace Patient_Data {
+
+namespace {
+
+// Whether admission number a comes before b: by value, so "999" comes before "1000". Numbers that do
+// not read as whole numbers come after all that do, in the order of their text; the text also decides
+// between two of the same value ("0999", "999").
+bool numberBefore(const QString& a, const QString& b)
+{
+    bool aIsWhole = false, bIsWhole = false;
+    const qulonglong x = a.toULongLong(&aIsWhole), y = b.toULongLong(&bIsWhole);
+    if (aIsWhole != bIsWhole)
+        return aIsWhole;
+    return aIsWhole && x != y ? x < y : a < b;
+}
+
+} // namespace
 
 report::RowSet sp_Adm_DailyAdmission(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
@@ -111,12 +127,11 @@
     // In the order of admission, then of number. Sorted here rather than by the statement: SQLite
     // sorts the joined rows several times slower than it reads them.
     const int admDate = out.column(QStringLiteral("AdmDate"));
-    // Admissions of the same moment fall back to the number, which is compared as text: "1000"
-    // comes before "999".
+    // Admissions of the same moment fall back to the number, compared by its value (numberBefore).
     const int number = out.column(QStringLiteral("IDNum"));
     std::stable_sort(out.rows.begin(), out.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
         const QDateTime x = a.at(admDate).toDateTime(), y = b.at(admDate).toDateTime();
-        return x != y ? x < y : a.at(number).toString() < b.at(number).toString();
+        return x != y ? x < y : numberBefore(a.at(number).toString(), b.at(number).toString());
     });
     return out;
 }
